The descriptor listing gives a leaked pipe the same text whichever end it is, so a test cannot tell a stray write end, which can hold back end of file, from a read end. Let callers ask for each descriptor's access mode with `--access`; the default output must stay the same.

Each entry in the list is built from `std::to_string(fd)`, a space and `target_of(fd)`. That says which descriptor is open and what it refers to, but not how it can be used. For pipes this loses something important: a child that inherits a stray write end keeps the pipe's reader from seeing end of file, while a stray read end has a different effect, namely that a writer may not notice its reader is gone. Both ends have the same target, so the entry text cannot separate them.

The kernel already holds the answer in the file status flags, so I read them with `fcntl(fd, F_GETFL)` and mask them with `O_ACCMODE`. The close-on-exec flag would be the other obvious thing to report, but it says little here: a descriptor inherited through exec necessarily had it unset. I make the access mode optional because tests probably compare whole entries, and an unconditional suffix would break them. I look for `--access` among all the arguments rather than only the first, so that it can be combined with another argument that has to come first.

Suppose descriptor 3 is the write end of a pipe. Today its entry is `3 pipe`, and it would be `3 pipe` for the read end as well. With `--access` the write end gives `3 pipe w` and the read end gives `3 pipe r`. Without the argument both remain `3 pipe`. A null device opened for both directions as descriptor 0 goes from `0 /dev/null` to `0 /dev/null rw`.

The mode goes last, so a path containing spaces still leaves it as the final word of the entry. If `fcntl` fails, the mode is `?` and the entry is still written. The comment at the top has to describe the new argument, since it documents the shape of an entry. A test should pin down both ends of a pipe with `--access`, and the unchanged text without it.

@@ -9,7 +9,11 @@
 // argument "--passive"), whose streams are all the null device, it writes the line to the file
 // "descriptors" beside itself instead. Then it reads its standard input to the end, so that a
 // client can still write to it.
+//
+// With "--access" among its arguments, each entry also ends with the descriptor's access mode,
+// "r", "w" or "rw", which tells the two ends of a pipe apart: "1 pipe w".
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,9 +50,21 @@
   return out + "\"";
 }
 
+std::string access_of(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "?";
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_RDONLY) return "r";
+  return mode == O_WRONLY ? "w" : "rw";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_access = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--access") with_access = true;
+  }
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return 2;
   std::set<int> open;
@@ -60,7 +76,9 @@
   std::string line = R"({"id":1,"jsonrpc":"2.0","result":{"descriptors":[)";
   for (int fd : open) {
     if (line.back() != '[') line += ',';
-    line += json_text(std::to_string(fd) + " " + target_of(fd));
+    std::string text = std::to_string(fd) + " " + target_of(fd);
+    if (with_access) text += " " + access_of(fd);
+    line += json_text(text);
   }
   ::closedir(folder);
   line += "]}}\n";
